When an optimisation fails, the percentage text switches to "优化失败" in a single frame, which is easy to miss after a long count-up. Give the failure text a short sideways shake as it appears, while the delegate still hears the failure at once.

In `finish()`, the `kFailure` branch sets the string, the red colour and the 22-point font on `textLayer_`, then calls `completeAnimation()`. All three are plain model values, so the text goes from the percentage to "优化失败" with no motion at all. The success branch, by contrast, runs its own keyframes from 90 upwards. Failure is the outcome the user most needs to notice, and it is the one without any movement.

I want a brief keyframe animation on the layer's "position" key, built by a small helper beside the font constant. Fading the text in is the obvious alternative, but it would make the message invisible for its first moments, whereas a shake leaves it readable from the first frame. I also don't want to hold the delegate back until the shake ends, as the success branch does with `completeTimer_`: callers may rely on hearing about a failure immediately, and the motion is only decoration.

The order matters in one respect. The delegate may call `showAnimation` from its callback, and that probably clears the text layer's animations before a new run. So the shake has to be added before `completeAnimation()`, or it would land on the restarted count. The fixed key "shake" means that a second failure during the motion replaces the first animation instead of stacking on it. The model position is never changed, so the text rests where it was, even if the animation is removed early.

Take a text layer resting at (72, 87). Today a failure shows it at (72, 87) throughout. With the shake, it starts there, reaches (66, 87) a sixth of the way through the 0.4 seconds and (78, 87) at a third, then swings less and ends at (72, 87). A success adds no shake. A test should pin down that the presentation position moves sideways and returns, that `position()` stays constant, and that the delegate is told type 2 before any time passes.

@@ -21,6 +21,21 @@
 // The optimisation green.
 ui::Color optimizeGreen() { return ui::Color::rgba(57 / 255.0, 202 / 255.0, 116 / 255.0); }
 constexpr const char* kFontName = "STHeitiSC-Light";
+// The failure text's shake: sideways offsets in points from where it rests, and the time they take.
+constexpr double kShakeOffsets[] = {0, -6, 6, -4, 4, -2, 0};
+constexpr double kShakeDuration = 0.4;
+
+// Moves a layer from side to side around `rest`, starting and ending there.
+std::shared_ptr<ui::Animation> shakeAnimation(ui::Point rest) {
+    std::vector<ui::AnimValue> positions;
+    std::vector<double> times;
+    const size_t last = std::size(kShakeOffsets) - 1;
+    for (size_t i = 0; i <= last; ++i) {
+        positions.push_back({rest.x + kShakeOffsets[i], rest.y});
+        times.push_back(static_cast<double>(i) / last);
+    }
+    return ui::Animation::keyframes("position", std::move(positions), std::move(times), kShakeDuration);
+}
 }  // namespace
 
 std::shared_ptr<TextAnimationView> TextAnimationView::initWithFrame(const ui::Rect& frame) {
@@ -114,6 +129,9 @@
         textLayer_->setString("优化失败");
         textLayer_->setForegroundColor(ui::Color::red());
         textLayer_->setFont(ui::Font::named(kFontName, 22));
+        // Added before the delegate is called, so a showAnimation made from the callback doesn't
+        // have its new count-up shaken.
+        textLayer_->addAnimation(shakeAnimation(textLayer_->position()), "shake");
         completeAnimation();
     } else if (type_ == kSuccess) {
         std::vector<std::string> texts;
